After a successful Move, a mail item adapter still works on the host object it was moved from, and only the identity follows the item. Opening the message, marking it read or moving it again therefore goes to a stale object, and a failed second move makes Identity fall back to the EntryID from before the first. When the host returns the moved item, the reference should name that item for every operation, and a failed move should leave it unchanged. Identity should report the item's current EntryID, or the failure if it cannot be read, so that callers can trust the reference after filing mail.

The host::MailItem contract says that after a successful Move the reference names the moved item, and that a failure leaves the item where it was, still named by this reference. OutlookMailItem keeps only part of that promise. Its Move calls the host, takes the returned item out of the result variant, copies that item's EntryID into moved_identity_, and lets the returned object go. object_ keeps pointing at the object the call was made on, so the adapter has a new identity but an old host object.

Everything except Identity goes through object_. MapiMessage reads MAPIOBJECT from it, the Save that ends MarkRead is called on it, and a second Move would be called on it too. The existing comment already says that a move may give the item a new EntryID, so the old object cannot be assumed to stand for the message any longer. The host probably answers calls on it with an error saying that the item was moved or deleted.

There is a second fault in the same lines. moved_identity_ is cleared after every call to Move, before the status is looked at. The comment there claims that a failed move leaves Identity reading the item's own EntryID, but that only holds when no earlier move succeeded. After one good move and one failed one, the remembered id is gone and Identity asks the object from before the first move.

Take an item whose EntryID is A1, and a first Move for which the host returns an object with EntryID B2. Under the present lines Identity gives B2, while MarkRead still saves through the A1 object. If a second Move then fails, moved_identity_ becomes empty and Identity gives A1, or a failure if the old object no longer answers, although the message is still B2. Under the new lines object_ becomes the B2 object after the first Move, so MarkRead and MapiMessage reach B2. The failed second Move returns before anything is replaced, and Identity still gives B2.

The smallest alternative is to clear moved_identity_ only on success. That mends the second fault, but it leaves the message, the read mark and further moves on the old object. Since the host already hands back the object we need, I prefer to adopt it as object_. The remembered string then has no purpose: Identity can read EntryID from object_ in every case, and there is no second piece of state to keep in step. I also considered asking the returned object for the mail item interface first, but the calls here are late bound by member name and the present code already reads EntryID from the returned object directly, so the extra query gains nothing.

A few cases need care. If the host reports success but returns no object, there is nothing to adopt; object_ stays as it is and Move still returns the host's success status, which is what happens today. The replacement takes place after the host call has returned, so the old object is not released while its own method is running. A destination that is not an OutlookFolder is still refused with kEInvalidArg before any of this.

One difference is visible to callers. Today, if the moved item's EntryID cannot be read during Move, Identity quietly falls back to the old object's id. Afterwards it asks the moved item each time and passes on the failure. That fits the contract, which allows a failure status when the store gives no identity, and it is safer than an id that the destination's item-added event would never show. The value is also current at the time of the call instead of being a copy taken during Move.

A test should move an item, then mark it read and open its message, and check that these calls reach the object the host returned. It should also make a second move fail and check that Identity still gives the id from the first move. A further case should let Move succeed without returning an object and expect success with the previous object still in use. The comments on the class and on Move have to describe the new behaviour, because the present ones explain the remembered id.

@@ -122,6 +122,8 @@
   }
 };
 
+// object_ is the mail item where it is now: a successful Move replaces it with the item the host
+// returns, so every later call reaches the moved item and not the object it was moved from.
 class OutlookMailItem final : public host::MailItem, public Adapter {
  public:
   using Adapter::Adapter;
@@ -132,6 +134,7 @@
     // Cleared first so every failure path leaves no stale message behind.
     message->reset();
     Variant result;
+    // Asked of object_ each time, so after a Move this is the moved item's message.
     HResult hr = object_.Get(L"MAPIOBJECT", &result);
     if (Failed(hr))
       return hr;
@@ -149,16 +152,18 @@
       return kEInvalidArg;
     std::vector<Variant> arguments;
     arguments.push_back(Variant::Object(folder->object().get()));
-    Variant result;  // the item in its new folder, released at once
+    Variant result;  // the item in its new folder
     const HResult hr = object_.Call(L"Move", std::move(arguments), &result);
-    // A move may give the item a new EntryID: the moved item's is the one
-    // its new folder's ItemAdd will show.
-    moved_identity_.clear();
-    // moved_identity_ was cleared above, so a failed move, or one whose result is not an object,
-    // leaves Identity reading the item's own EntryID.
+    // A failed move leaves the item where it was, so object_ still names it, also when an earlier
+    // move had replaced it.
+    if (Failed(hr))
+      return hr;
+    // The item in its new folder is another host object, and may have a new EntryID; the object
+    // moved from is stale and is released here. A success that answers no object leaves nothing
+    // to follow, and object_ stays as it was.
     DispatchObject moved;
-    if (Succeeded(hr) && Succeeded(ObjectOf(result, &moved)) && moved)
-      moved.GetText(L"EntryID", &moved_identity_);
+    if (Succeeded(ObjectOf(result, &moved)) && moved)
+      object_ = std::move(moved);
     return hr;
   }
   // The UnRead change reaches the store only through Save, which is skipped when the property
@@ -169,18 +174,11 @@
       return hr;
     return object_.Call(L"Save", {});
   }
-  // After a successful Move the remembered id wins, so the core can match this item with the one
-  // the destination's ItemAdd reports.
+  // After a successful Move this is the moved item's EntryID, so the core can match this item with
+  // the one the destination's ItemAdd reports.
   HResult Identity(std::string* identity) override {
-    if (!moved_identity_.empty()) {
-      *identity = moved_identity_;
-      return kSOk;
-    }
     return object_.GetText(L"EntryID", identity);
   }
-
- private:
-  std::string moved_identity_;  // the EntryID after the last Move, when known
 };
 
 class OutlookItem final : public host::Item, public Adapter {
